When the device thread of `PipeDevice` is busy for more than ten seconds, a call that waits for it returns as if it had succeeded, and its task later runs on data that no longer exists. `WhileHeld` quietly ends its hold after ten seconds, and a client that throws leaves the thread parked.

A call whose work is not started within ten seconds should throw and leave nothing behind. Started work should be waited for, and its exceptions should reach the caller, including from the constructor. A hold should last exactly as long as its client, and destruction should wait for the thread to end.

`OnDeviceThread` pushes a lambda that holds `work` by reference and the `done` handle by value, then waits up to 10000 ms for `done`. The result of that wait is ignored. If the limit passes, the function closes the handle and returns exactly as it does after success, while the lambda is still queued or running.

That is wrong in two ways. The caller is told nothing, so a test goes on as though its request had been carried out. The lambda also refers to a `std::function` that usually dies with the calling expression, and it will signal a closed handle, whose value may by then belong to something else.

`IgnoredWrites` shows it concretely. Suppose the device thread is busy for 12 seconds when the call is queued. Today the call returns 0 at 10 seconds, which reads as a genuine count, and at 12 seconds the task writes through a reference to the dead local `ignored`. With the new code the call throws at 10 seconds, and at 12 seconds the thread finds the task withdrawn and skips it.

`WhileHeld` has the same weakness and one more. The task that parks the thread waits at most 10000 ms for `release`, so a client that takes 12 seconds is unprotected for its last 2 seconds. The purpose of the hold is that nothing the client does is serviced before it finishes, and a test cannot notice that this has stopped being true. Under the new lines the thread stays parked for the full 12 seconds.

A client that throws skips `SetEvent(release)`, so the thread remains parked until its limit expires and both events leak. I catch the exception, let the thread go, wait for the hold to end, and only then rethrow. The wait inside the hold can therefore be unlimited, because every way out of the client releases it.

Calling `Send` from inside a held client is a related mistake. If the hold starts at 0 seconds and `Send` is called at 1 second, the hold gives up at 10 seconds, and `Send` then runs and returns normally, although the client is still supposed to have the thread held. With the new code `Send` throws at 11 seconds. If the client lets that exception pass, the hold is released and the test sees the error.

The smallest repair would be to check the result of each `WaitForSingleObject` and throw. That is not enough, since the queued lambda would still refer to the caller's locals after the throw. Copying `work` into the queue does not settle it either, because the copy still carries captures such as the reference to `ignored`. What I need is a rule that a call ends only when its work has ended or can no longer start.

`DeviceTask` enforces that rule with one atomic flag, `claimed_`. The device thread claims the task before running it, and a caller whose limit has passed claims it in order to withdraw it. Whichever side does the `exchange` first wins. If the thread claims the task just as the limit expires, `AwaitStart` returns normally and the caller goes on to wait for the end. The task is held by `shared_ptr` in both the queue and the caller, so a withdrawn one is still a valid object when the thread reaches it.

The ten-second limit now covers only the time until the work starts. Once it has started, I wait without a limit, because the work may be using the caller's locals and there is no safe way to leave it. A link operation that never returns will therefore hang the test instead of letting it continue on corrupted state. I accept that, since a hang at the call in question is much easier to diagnose.

I use `std::packaged_task` and futures instead of more events. The file already relies on `std::mutex`, so the standard threading library is available, and the handles that had to be created and closed around each call disappear. A packaged task also stores an exception thrown by the work, and `Finish` rethrows it on the calling thread. At present such an exception leaves the thread function and takes the whole process down.

Exceptions reaching the caller make the constructor more delicate. If it throws, the destructor does not run, yet the thread has already been created and uses the members. The constructor therefore catches, ends the thread, closes the last event and rethrows. If `CreateThread` itself fails, the same path applies: the task is never taken up, the call throws after the limit, and waiting on the null handle fails at once. An `Appear` that returns false still only leaves `up_` false.

The destructor must not throw, so it can no longer go through `OnDeviceThread`. I move the reset of `link_` into `ThreadMain`, after `Run` returns, which keeps it on the device thread and also covers a constructor that failed halfway. `EndThread` sets `stopping_`, wakes the thread and waits for it with `INFINITE`. Today's wait gives up after 10000 ms and closes the handles and frees the members that the thread may still be using.

The empty task that `WhileHeld` queues after releasing the thread becomes unnecessary. It existed to show that the held task had finished, and `hold->Finish()` states that directly. The signatures in the header stay as they are, and a test such as one that opens several clients inside `WhileHeld` and then waits for their reports needs no change.

Tests should pin down that a client exception comes out of `WhileHeld` unchanged and that a `Send` straight afterwards works without a long delay. A slower test can call `Send` inside a held client, expect `std::runtime_error`, and check that the report is not delivered once the hold is over. Destroying a device right after a client has thrown is worth a case too, because it exercises the release and the shutdown together.

@@ -1,6 +1,8 @@
 /*
  * Runs a NamedPipeLink on a thread of its own so tests can drive it from theirs. Each public call
- * queues a task and waits for that thread to run it, so the link is only ever touched there. The
+ * queues a task and waits for that thread to run it, so the link is only ever touched there. A task
+ * not started within kTakeUpLimit is withdrawn and the call throws; one that has started is waited
+ * for to its end, and what it throws reaches the caller. The
  * thread's loop waits on its wake event, the link's handles and a 50 ms time-out, runs the queued
  * tasks, then lets the link service its clients. Reports the clients write are kept under the
  * mutex and signalled through reportArrived_, and sent straight back when the answer mode is Echo.
@@ -9,7 +11,62 @@
  */
 #include "pipe_device.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
+
 #include "named_pipe_hid_protocol.h"
+
+namespace {
+
+// How long a call waits for the device thread to start its task.
+constexpr std::chrono::seconds kTakeUpLimit{10};
+
+// One task, shared by the queue and the caller so that neither outlives it.
+class DeviceTask {
+ public:
+  explicit DeviceTask(std::function<void()> work) : work_(std::move(work)) {}
+
+  // On the device thread: runs the work unless the caller has withdrawn it.
+  void Run() {
+    if (claimed_.exchange(true)) return;
+    start_.set_value();
+    work_();
+  }
+
+  // On the caller's thread: returns once the work is under way, or withdraws it and throws.
+  void AwaitStart() {
+    if (started_.wait_for(kTakeUpLimit) == std::future_status::ready) return;
+    if (!claimed_.exchange(true)) throw std::runtime_error("PipeDevice: the device thread takes no work");
+  }
+
+  // Returns once the work has ended; rethrows what it threw.
+  void Finish() { finished_.get(); }
+
+ private:
+  std::packaged_task<void()> work_;
+  std::promise<void> start_;
+  std::future<void> started_ = start_.get_future();
+  std::future<void> finished_ = work_.get_future();
+  std::atomic<bool> claimed_{false};
+};
+
+// Has the device thread return once its queue is empty, and waits for that without a limit: the
+// thread uses the device's members until then.
+void EndThread(HANDLE thread, HANDLE wake, std::mutex& mutex, bool& stopping) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  SetEvent(wake);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(wake);
+}
+
+}  // namespace
 
 PipeDevice::PipeDevice(std::wstring name, DeviceIdentity identity, Answer answer)
     : name_(std::move(name)), identity_(identity), answer_(answer) {
@@ -17,26 +74,23 @@
   wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   reportArrived_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, &PipeDevice::ThreadMain, this, 0, nullptr);
-  // The link is built on the device thread, like every later use of it.
-  OnDeviceThread([this] {
-    link_ = std::make_unique<NamedPipeLink>(name_, nullptr);
-    up_ = link_->Appear(identity_);
-    path_ = link_->DevicePath();
-  });
+  try {
+    // The link is built on the device thread, like every later use of it.
+    OnDeviceThread([this] {
+      link_ = std::make_unique<NamedPipeLink>(name_, nullptr);
+      up_ = link_->Appear(identity_);
+      path_ = link_->DevicePath();
+    });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    EndThread(thread_, wake_, mutex_, stopping_);
+    CloseHandle(reportArrived_);
+    throw;
+  }
 }
 
 PipeDevice::~PipeDevice() {
-  // The link is reset while the loop still takes work; stopping_ is set only afterwards.
-  OnDeviceThread([this] { link_.reset(); });  // withdraws the announcement
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  // Run returns once the queue is empty and stopping_ is set.
-  SetEvent(wake_);
-  WaitForSingleObject(thread_, 10000);
-  CloseHandle(thread_);
-  CloseHandle(wake_);
+  EndThread(thread_, wake_, mutex_, stopping_);  // the thread resets the link as it ends
   CloseHandle(reportArrived_);
 }
 
@@ -45,25 +99,27 @@
 }
 
 void PipeDevice::WhileHeld(const std::function<void()>& client) {
-  HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  const auto hold = std::make_shared<DeviceTask>([&released] { released.wait(); });
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // This task parks the device thread until release is set, so nothing the client does below is
     // serviced until then.
-    work_.push_back([holding, release] {
-      SetEvent(holding);
-      WaitForSingleObject(release, 10000);
-    });
+    work_.push_back([hold] { hold->Run(); });
   }
   SetEvent(wake_);
-  WaitForSingleObject(holding, 10000);
-  client();
-  SetEvent(release);
-  // Queuing an empty task and waiting for it shows the thread has finished the held task.
-  OnDeviceThread([] {});  // the hold is over once the thread takes more work
-  CloseHandle(holding);
-  CloseHandle(release);
+  hold->AwaitStart();
+  // A client that throws must let the device thread go as well.
+  std::exception_ptr failure;
+  try {
+    client();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  release.set_value();
+  hold->Finish();  // the hold is over once its task has ended
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PipeDevice::Unplug() {
@@ -97,28 +153,29 @@
 }
 
 uint64_t PipeDevice::IgnoredWrites() {
+  // Safe to capture by reference: the call ends only once its task has ended or is withdrawn.
   uint64_t ignored = 0;
   OnDeviceThread([&] { ignored = link_->IgnoredWrites(); });
   return ignored;
 }
 
 void PipeDevice::OnDeviceThread(const std::function<void()>& work) {
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const auto task = std::make_shared<DeviceTask>(work);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The task holds `work` by reference; the caller waits on `done` until the task has run.
-    work_.push_back([&work, done] {
-      work();
-      SetEvent(done);
-    });
+    work_.push_back([task] { task->Run(); });
   }
   SetEvent(wake_);
-  WaitForSingleObject(done, 10000);
-  CloseHandle(done);
+  task->AwaitStart();
+  // No limit from here on: work under way may be using the caller's locals.
+  task->Finish();
 }
 
 DWORD WINAPI PipeDevice::ThreadMain(void* self) {
-  static_cast<PipeDevice*>(self)->Run();
+  PipeDevice* const device = static_cast<PipeDevice*>(self);
+  device->Run();
+  // Withdraws the announcement, on the thread that made it.
+  device->link_.reset();
   return 0;
 }
 
@@ -150,7 +207,8 @@
         work = std::move(work_.front());
         work_.pop_front();
       }
-      // Tasks run outside the lock, so a task that takes the mutex does not deadlock.
+      // Tasks run outside the lock, so a task that takes the mutex does not deadlock. What a task
+      // throws is kept for its caller and does not end this loop.
       work();
     }
     // Each report a client writes reaches `record`.
